The stock statement test lets several builder mistakes through, because its cases always change the procedure and the zero-stock argument together. Also cover the two switches set differently, a non-zero month count for goods without sales, and filter texts present while their filters are off.

The table compares the search and print texts character for character, but its inputs are correlated. The `base` row expects the `Apply_DaiPyo` procedure with 'Y' as the ninth argument, while `noMonth`, copied from `plain`, expects `Moriq_Sp_JeGo_State_POS` with 'N' there. If a builder chose the procedure from `notZero` instead of `daiPyo`, both rows would still match. Similarly, 'N' in the eighth argument appears with month count 0 in `noMonth`, while the print text with month count 3 carries 'Y', so a builder deriving that letter from the count would also go unnoticed.

I add three inputs, each a copy of `base` with few fields changed. With `daiPyo` false and `notZero` still on, the expected text names the plain procedure and keeps 'Y'. A builder that confused the two switches would name `Apply_DaiPyo` there and fail, although it satisfies `base` and `noMonth` today. With `meaChul` true, `months` 6 and `meaChulExists` false, the expected arguments are 6,'N', and a letter taken from the count would give 6,'Y' and fail. The third input holds a goods code and a name while `byCode` and `byName` stay off, and also turns `notZero` off. It expects two empty literals, and it covers the opposite switch pairing, `Apply_DaiPyo` with 'N'.

Rows in the existing table suit this better than a separate test, because the loop already checks both statements for each input. They also keep the exact spacing under comparison: the `Apply_DaiPyo` print text has no blank before 'MQ', whereas the plain one has. Since the copies inherit cost method 2, the remark below the table about the print text ending in '0' remains true.

The expected texts reuse the argument layout of the existing rows. I take it that the builders ignore a text whose flag is off, since the flags probably exist for that purpose. I leave out a month count set while `meaChul` is off, because these rows do not establish what is sent then. Only the test's coverage grows, so the program itself behaves as before.

@@ -60,6 +60,22 @@
     JeGoStateArgs noMonth = plain;
     noMonth.meaChul = true;
     noMonth.months = 0;
+    // The two switches act independently: with daiPyo alone turned off the procedure changes, while
+    // the ninth argument stays 'Y'.
+    JeGoStateArgs plainProcedure = base;
+    plainProcedure.daiPyo = false;
+    // Goods without sales in the last six months: the count is sent together with 'N', so the
+    // letter cannot be derived from the count.
+    JeGoStateArgs unsold = base;
+    unsold.meaChul = true;
+    unsold.months = 6;
+    unsold.meaChulExists = false;
+    // Texts present while byCode and byName are off must not be sent. Turning notZero off as well
+    // gives the other mixed pair, the Apply_DaiPyo procedure with 'N'.
+    JeGoStateArgs unticked = base;
+    unticked.notZero = false;
+    unticked.goodsCode = "8801";
+    unticked.nameLike = "O'Neil";
     const Case cases[] = {
         {base, " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS 'MQ', 'S01','','','W0012','N',0,'','Y', 'Y','2'",
          " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS'MQ', 'S01','','','W0012','N',0,'','Y','N','0' "},
@@ -70,6 +86,12 @@
          " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS'MQ', 'S01','8801','O''Neil','W0012','N',3,'Y','Y','N','0' "},
         {noMonth, " exec Moriq_Sp_JeGo_State_POS 'MQ', 'S01','','','W0012','N',0,'N','N', 'Y','2'",
          " exec Moriq_Sp_JeGo_State_POS 'MQ', 'S01','','','W0012','N',0,'N','N','N','0' "},
+        {plainProcedure, " exec Moriq_Sp_JeGo_State_POS 'MQ', 'S01','','','W0012','N',0,'','Y', 'Y','2'",
+         " exec Moriq_Sp_JeGo_State_POS 'MQ', 'S01','','','W0012','N',0,'','Y','N','0' "},
+        {unsold, " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS 'MQ', 'S01','','','W0012','N',6,'N','Y', 'Y','2'",
+         " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS'MQ', 'S01','','','W0012','N',6,'N','Y','N','0' "},
+        {unticked, " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS 'MQ', 'S01','','','W0012','N',0,'','N', 'Y','2'",
+         " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS'MQ', 'S01','','','W0012','N',0,'','N','N','0' "},
     };
     // The print text ends in '0' although every case carries cost method 2, so a cost method
     // leaking into the print statement would fail here.
